ReadString hands back the bytes of a line as they are, but CString is meant to hold UTF-8. Accented text in a Windows-1252 file therefore becomes an invalid string. Such lines should arrive as proper UTF-8, while lines already in UTF-8 stay as they are.

ReadString collects a line in a std::string, drops a trailing '\r' and assigns the bytes to rString without looking at their encoding. CString is documented as holding UTF-8, and narrow strings from older files are Windows-1252, so a text line from the same era can easily contain bytes that are not UTF-8. For the input "caf\xE9\r\n" the caller now gets the four bytes 63 61 66 E9, and the last of them is not a valid character.

A text line does not say which encoding it uses, so the bytes themselves have to decide. Calling Utf8FromCp1252 on every line would damage lines that are already UTF-8: C3 A9 would turn into two characters instead of one é. Utf16FromUtf8 already has the rule I need, because it decodes valid UTF-8 and takes any other byte as a Windows-1252 character. Passing its result to Utf8FromUtf16 gives a clean UTF-8 line. With this, "caf\xE9\r\n" gives 63 61 66 C3 A9, and a line that already holds those five bytes comes back unchanged. I prefer this to a mode flag, since the caller often cannot know the encoding either, and a flag would have to be declared in the header.

ASCII lines are identical in both encodings, so they can skip the conversion. It has to run after the '\r' is dropped and must leave bAny alone, so that an empty line and the end of the file are still told apart. One ambiguity remains: Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8, which is rare in real text.

A converted line can be longer than its stored bytes, five instead of four in the example. Any caller that converts the line itself or counts file bytes from its length still has to be checked. Tests should pin down the Windows-1252 line, the same word in UTF-8, a line mixing both, and plain ASCII with "\r\n" and "\n" endings.

@@ -209,6 +209,21 @@
         Write(lpsz, UINT(std::strlen(lpsz)));
 }
 
+namespace {
+
+// A text line does not tell its encoding: it may be UTF-8 or, from older files, Windows-1252.
+// Utf16FromUtf8 decodes what is valid UTF-8 and takes any other byte as a Windows-1252 character,
+// so the bytes 63 61 66 E9 and 63 61 66 C3 A9 both give the latter.
+std::string Utf8FromLine(std::string line)
+{
+    // ASCII is the same in both encodings and needs no conversion.
+    if (IsAscii(line))
+        return line;
+    return Utf8FromUtf16(Utf16FromUtf8(line));
+}
+
+} // namespace
+
 bool CArchive::ReadString(CString& rString)
 {
     CheckLoading();
@@ -231,7 +246,8 @@
     // Makes "\r\n" read like "\n". A '\r' inside the line is kept.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    rString = std::move(line);
+    // CString holds UTF-8, so the result can be longer than the bytes read for it.
+    rString = Utf8FromLine(std::move(line));
     return bAny;
 }
 
